The session header tests check the database name only as a full path, and they leave parts of it open. No test expects a name for an evening or a late session. No test covers a readable date whose session text names no time of day. The report's file name and the bare database name are not checked at all. The score import relies on these names to find the right database, so the tests should pin them down, including after a refused session line and after an unreadable date follows a good one. Existing checks must stay as strict as they are.

The database name is what the rest of this class works towards: event, session and date are parsed so that the score import can ask for a file beside the report, such as 090105A.bws. The tests should therefore treat that name as a result in its own right. At present it appears as one assertion in a test about a session line, one in a test about bad dates and one in a test about local midnight.

In the places I have in mind, the expected names are /c/090105A.bws for a Monday afternoon and /r/club.report.bws for a date that does not read. Both go through GetDefaultDatabaseName. The header also declares GetDatabaseBaseName and GetReportFileName, and both return part of the same answer. A mistake in either would pass unnoticed if the full path happened to come out right.

The time of day has four values: 0 morning, 1 afternoon, 2 evening and 3 late. The loop over session words compares only the index. It shows that "Friday late" gives 3, but it does not show that 3 becomes the letter L in a file name. The step from index to letter is a separate one, and a swapped pair of letters would send the import to the wrong session's database.

I want one helper that checks the three names together: the full path, the base name and the report's file name. It takes the folder, the file name and the base name as separate arguments and puts the expected path together itself. The alternative is to repeat three assertions in every test. That would be longer, and it would be easy to leave one of them out in a later case.

The order inside the helper matters. GetDefaultDatabaseName is not const while GetDatabaseBaseName is, so the former probably reads the date text when it has not been read yet. I therefore ask for the full path first and for the base name afterwards. Where a test does not start from a session line, I also call ParseSessionDate explicitly, so that the expectation does not rest on that guess.

A second small helper fills the session, the date text and the report path. The bad-date loop sets these three fields by hand today, and the new tables need the same three. A parameterized fixture would also do the job, but this file already uses local arrays with a loop. Keeping that form makes the new cases read like the old ones, and SCOPED_TRACE names the failing row even when the assertion sits in the helper.

For the session line "Club Pairs Monday Aft Session January 5, 2009" with the report /c/report.txt, the present assertion looks only at /c/090105A.bws. With the helper, the same object must also give 090105A as its base name and report.txt as its file name. The old expectation is still there, because the helper joins "/c/", "090105A" and ".bws" into exactly that path.

The refused line deserves more than it gets. "Pairs Monday Session March 4, 2015" returns false, and only the event is then checked for being empty. The header promises that nothing changes for such a line, so the session and the date must be empty too. I also want to feed the refused line to the header that already holds the January 2009 values. If the parser wrote the March date before it noticed the missing time of day, an empty event alone would not reveal it.

The tagged form should reach a name as well. The test already has "Tuesday Evening" and "June 2, 2020" in place and stops at the index 2. Going on to 200602E covers the evening letter with fields that came from real header lines. Before that, a line that offers a different event and session must return 0, because both fields are already filled. If it overwrote the session with "Friday Late", the name would end in L.

For bad dates, the loop keeps its two checks that the date is refused and stays 0. The fallback now has to hold for the base name too. With "January 32, 2009" and /r/club.report.txt, the base name must be club.report, so only the last extension goes, while the file name keeps its .txt. The session in that loop remains a good one, so the fallback still comes from the date alone.

The opposite case is a good date with no usable time of day. The header describes the name as the date plus one of four letters, or else the report's name. A date without a letter is therefore not a name the class should produce. I use "Sunday Noon", "Friday Lately", "Friday" and an empty session with the date January 9, 2009. Each must give the index -1 and the name club.report, although ParseSessionDate succeeds.

Another case is a date text that goes bad after a good one has been read. ParseSessionDate promises to leave the date unchanged when it returns false, but a loop that starts from a fresh object can only see that 0 stays 0. An implementation that resets the value to 0 on failure would pass there. Starting from January 5, 2009 and then trying "January 32, 2009" tells the two apart, and the base name must still be 090105A. I use only GetDatabaseBaseName there, since the full-path call may read the text again.

The table of good names should include dates where two-digit formatting can go wrong. December 31, 1999 with a late session must give 991231L, and January 1, 2000 in the afternoon must give 000101A, which checks the leading zeros of the year. February 29, 2020 in the morning must give 200229M. I stay away from January 1, 1970, because its midnight in UTC equals the value 0 that means unknown. The summer date in New York also gets its name, 210704E, since an offset error that moved the time before midnight would show as the day before.

I leave a few things alone because the declarations do not settle them. A report path without any folder could plausibly produce a name with or without a leading "./", and the key for the matchpoint limits is not stated. Nothing in the class has to change for any of this. If one of the new expectations fails, it points to a difference between the header's description and the behaviour, and that should be looked at before the expectation is altered.

@@ -45,6 +45,28 @@
     std::string m_old;
 };
 
+// Builds a header with the three fields that the database name depends on.
+CSessionInfo MakeInfo(const char* session, const char* date, const char* reportPath)
+{
+    CSessionInfo info;
+    info.m_strSession = QString::fromLatin1(session);
+    info.m_strDate = QString::fromLatin1(date);
+    info.m_strReportPath = QString::fromLatin1(reportPath);
+    return info;
+}
+
+// Checks the full database name, its base name and the report's file name together, so that no
+// test pins one of them and leaves the others open. The folder is given with its closing slash.
+void ExpectNames(CSessionInfo& info, const char* folder, const char* file, const char* base)
+{
+    const QString baseName = QString::fromLatin1(base);
+    const QString fullName = QString::fromLatin1(folder) + baseName + QStringLiteral(".bws");
+    // The full name is asked for first, because only that call is free to change the header.
+    EXPECT_EQ(info.GetDefaultDatabaseName(), fullName);
+    EXPECT_EQ(info.GetDatabaseBaseName(), baseName);
+    EXPECT_EQ(info.GetReportFileName(), QString::fromLatin1(file));
+}
+
 } // namespace
 
 TEST(SessionInfo, SessionLineGivesEventSessionDateAndDatabaseName)
@@ -57,7 +79,7 @@
     // The database name takes the folder of the report, then year, month and day in two digits and
     // a letter for the time of day: January 5, 2009 and "Aft" give 090105A.
     info.m_strReportPath = QStringLiteral("/c/report.txt");
-    EXPECT_EQ(info.GetDefaultDatabaseName(), QStringLiteral("/c/090105A.bws"));
+    ExpectNames(info, "/c/", "report.txt", "090105A");
 
     // Cut to 13 characters: "Wednesday Mor", "Wednesday Lat".
     CSessionInfo wed;
@@ -70,6 +92,14 @@
     // stays empty although "Pairs" was readable.
     EXPECT_FALSE(none.ParseSessionLine(u"Pairs Monday Session March 4, 2015"));
     EXPECT_TRUE(none.m_strEvent.isEmpty());
+    EXPECT_TRUE(none.m_strSession.isEmpty());
+    EXPECT_TRUE(none.m_strDate.isEmpty());
+    // The same line leaves a header that is already filled as it was, and with it the names.
+    EXPECT_FALSE(info.ParseSessionLine(u"Pairs Monday Session March 4, 2015"));
+    EXPECT_EQ(info.m_strEvent, QStringLiteral("Club Pairs"));
+    EXPECT_EQ(info.m_strSession, QStringLiteral("Monday Aft"));
+    EXPECT_EQ(info.m_strDate, QStringLiteral("January 5, 2009"));
+    ExpectNames(info, "/c/", "report.txt", "090105A");
 }
 
 TEST(SessionInfo, TaggedFieldsFillOnceAndCount)
@@ -85,6 +115,13 @@
     EXPECT_EQ(info.m_strEvent, QStringLiteral("Club Championship"));
     EXPECT_EQ(info.m_strDate, QStringLiteral("June 2, 2020"));
     EXPECT_EQ(info.GetSessionTimeIndex(), 2);
+    // Both fields of this line are set by now, so it fills none and the evening stays.
+    EXPECT_EQ(info.ParseHeaderFields(u"EVENT>Other| SESSION>Friday Late|"), 0);
+    EXPECT_EQ(info.m_strSession, QStringLiteral("Tuesday Evening"));
+    // Tagged lines lead to a database name just as a session line does.
+    info.m_strReportPath = QStringLiteral("/t/june.txt");
+    ASSERT_TRUE(info.ParseSessionDate());
+    ExpectNames(info, "/t/", "june.txt", "200602E");
 }
 
 TEST(SessionInfo, SectionLines)
@@ -115,16 +152,14 @@
     const char* bad[] = {"5 January 2009", "January 0, 2009", "January 32, 2009", "January 5, 1969",
                          "January 5, 3001", "Jan", "January 99999999999999999999, 2009", ""};
     for (const char* text : bad) {
-        CSessionInfo info;
-        info.m_strDate = QString::fromLatin1(text);
+        SCOPED_TRACE(text);
         // The session is a good one, so the fallback to the report's name below comes from the
         // date alone.
-        info.m_strSession = QStringLiteral("Monday Morning");
-        info.m_strReportPath = QStringLiteral("/r/club.report.txt");
-        EXPECT_FALSE(info.ParseSessionDate()) << text;
-        EXPECT_EQ(info.m_tSessionDate, 0) << text;
+        CSessionInfo info = MakeInfo("Monday Morning", text, "/r/club.report.txt");
+        EXPECT_FALSE(info.ParseSessionDate());
+        EXPECT_EQ(info.m_tSessionDate, 0);
         // The report's own name without its extension.
-        EXPECT_EQ(info.GetDefaultDatabaseName(), QStringLiteral("/r/club.report.bws")) << text;
+        ExpectNames(info, "/r/", "club.report.txt", "club.report");
     }
 }
 
@@ -162,6 +197,10 @@
     localtime_r(&t, &tm);
     EXPECT_EQ(tm.tm_hour, 0);
     EXPECT_EQ(tm.tm_mday, 4);
+    // A time before midnight would put the day before into the name.
+    info.m_strSession = QStringLiteral("Sunday Eve");
+    info.m_strReportPath = QStringLiteral("/d/r.txt");
+    ExpectNames(info, "/d/", "r.txt", "210704E");
 }
 
 TEST(SessionInfo, TimeOfDayWords)
@@ -179,3 +218,52 @@
         EXPECT_EQ(info.GetSessionTimeIndex(), c.index) << c.session;
     }
 }
+
+TEST(SessionInfo, DatabaseNameJoinsDateAndTimeOfDay)
+{
+    // One row at least for each of the four letters. The turn of the century and the leap day
+    // check that year, month and day keep two digits each.
+    const struct {
+        const char* session;
+        const char* date;
+        const char* base;
+    } cases[] = {
+        {"Monday Morning", "January 5, 2009", "090105M"},
+        {"Monday Afternoon", "January 5, 2009", "090105A"},
+        {"Tuesday Evening", "June 2, 2020", "200602E"},
+        {"Friday Late", "December 31, 1999", "991231L"},
+        {"Saturday Aft", "January 1, 2000", "000101A"},
+        {"Saturday Morn", "February 29, 2020", "200229M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        CSessionInfo info = MakeInfo(c.session, c.date, "/n/club.txt");
+        ASSERT_TRUE(info.ParseSessionDate());
+        ExpectNames(info, "/n/", "club.txt", c.base);
+    }
+}
+
+TEST(SessionInfo, DateWithoutTimeOfDayFallsBackToReportName)
+{
+    // The date is good in every row, so the fallback comes from the session alone.
+    for (const char* session : {"Sunday Noon", "Friday Lately", "Friday", ""}) {
+        SCOPED_TRACE(session);
+        CSessionInfo info = MakeInfo(session, "January 9, 2009", "/r/club.report.txt");
+        ASSERT_TRUE(info.ParseSessionDate());
+        EXPECT_EQ(info.GetSessionTimeIndex(), -1);
+        ExpectNames(info, "/r/", "club.report.txt", "club.report");
+    }
+}
+
+TEST(SessionInfo, UnreadableDateKeepsTheKnownOne)
+{
+    CSessionInfo info = MakeInfo("Monday Aft", "January 5, 2009", "/c/report.txt");
+    ASSERT_TRUE(info.ParseSessionDate());
+    const std::int64_t known = info.m_tSessionDate;
+    ASSERT_NE(known, 0);
+    // A fresh header cannot tell an unchanged date from one set back to 0; this one can.
+    info.m_strDate = QStringLiteral("January 32, 2009");
+    EXPECT_FALSE(info.ParseSessionDate());
+    EXPECT_EQ(info.m_tSessionDate, known);
+    EXPECT_EQ(info.GetDatabaseBaseName(), QStringLiteral("090105A"));
+}
